The text, clipboard and spreadsheet save commands trust whatever was true when the Save submenu last opened. If the debug box has changed since then, they can save the wrong pane. If the pane has lost its lines since then, they still export it, and an empty result replaces the chosen file or the clipboard's content. Each command should act on the pane that the debug box selects when the command runs. A pane without lines should not be exported, and the text command should not ask for a file name for it. Saving a pane that has lines should otherwise work as before.

The three commands work from state that is set elsewhere. `GetMemo` reads `CheckBoxDebug` and stores the result in `FCurrentMemo`, and `ActionSaveAsExecute` calls it and then enables or disables the actions according to the line count. The click handlers only read `FCurrentMemo`, and the comment at the top says outright that they rely on the submenu having opened first. That assumption is the cause of both problems, because the debug box and the lists behind the panes can both change after the submenu was last opened.

The first problem is a stale pane. Suppose the submenu opens with the box unchecked, so `FCurrentMemo` is `MemoStandard`, and the box is then checked. If `ActionSaveAsTxtClick` runs without another opening or another `GetMemo` call, it proposes "Trustees.txt" and `ExportCurrentPane` passes the summary. With the new lines the handler calls `GetMemo` first, so `FCurrentMemo` is `MemoDebug`. The details are then exported, and the proposed name is "Trustees_Details.txt", provided that the pane's object name contains "Debug", as it probably does.

The second problem is an empty pane. The enabled state is the only guard today, and it is only as fresh as the last `ActionSaveAsExecute`. `U_ExportStrings` makes at least one row even from an empty list, so it does not refuse one. With a summary whose `Count()` is 0, `ActionSaveToClipboardClick` currently exports one empty row, and whatever the user had on the clipboard is lost. With the new lines `ExportCurrentPane` returns before it calls `U_ExportStrings`, and the clipboard keeps its content. The same applies to a text file that the user picks as the target.

I put the empty check in `ExportCurrentPane` because all three commands go through it. The text command needs a second check before the dialog, since asking for a file name and then writing nothing would be confusing. The later check still matters for that command: the dialog runs its own event loop, and the lists could be cleared while it is open. In that case nothing is written and an existing file stays as it is.

A simpler idea is to have each handler call `ActionSaveAsExecute`, which already chooses the pane and counts its lines. I decide against it because it would also disable the actions whenever the pane is empty. A disabled `QAction` does not fire, so a trigger that bypasses the submenu, such as a shortcut, would stay dead after the next scan until something refreshed the state. Running a command should not have that side effect, so the handlers call only `GetMemo` and look at the lines themselves.

The expression that maps a pane to its list already appears twice, and the text command would need it a third time. I move it into one file-local function, `PaneLines`, which takes the pane, the form and the result panes. It is a static function rather than a member, so the class declaration does not change. `ActionSaveAsExecute` uses it too, which means that the enabled state and the exports cannot disagree about which list belongs to which pane.

An empty pane is skipped silently. This matches the disabled menu entry, which also does nothing, and callers get no new message to deal with. Only a list with no entries counts as empty: a pane that holds a single blank line has a count of 1 and is still exported. Existing callers that run `ActionSaveAsExecute` and then `ActionSaveAsTxtClick` get the same pane as before, as long as the box does not change between the two calls.

Tests should check the box after `ActionSaveAsExecute` and expect the text command to write the details. They should also run the text command with empty panes, with `SaveFileDialog` replaced by a function that records its calls, and expect no call. A third test should put text on the clipboard, run the clipboard command with an empty pane and expect the text to survive. A last one can clear the panes from inside the replaced dialog and check that an existing target file is untouched. The comment at the top also has to change, because the commands no longer depend on the submenu.

@@ -2,8 +2,9 @@
  * Wires the window's Save submenu and runs its commands. Each time the submenu opens, GetMemo
  * picks the pane: the details pane while the debug box is checked, else the summary. The three
  * commands are enabled only when that pane's lines are not empty. The text, clipboard and
- * spreadsheet commands all pass the pane that GetMemo last chose to U_ExportStrings. They do not
- * choose again themselves, so they rely on the submenu having opened first.
+ * spreadsheet commands call GetMemo again when they run, because the debug box and the lines can
+ * change after the submenu was last opened. They pass the lines of that pane to U_ExportStrings.
+ * A pane without lines is not exported, so the chosen file or the clipboard keeps what it holds.
  */
 #include "ui/SaveCommands.h"
 
@@ -52,21 +53,37 @@
     FCurrentMemo = FUi.CheckBoxDebug->isChecked() ? FUi.MemoDebug : FUi.MemoStandard;
 }
 
+// The list behind a pane: the details for the debug pane, else the summary.
+static const TStringList& PaneLines(const QPlainTextEdit* pane, const Ui::MainForm& ui,
+                                    const TResultPanes& panes) {
+    return pane == ui.MemoDebug ? panes.Details() : panes.Summary();
+}
+
 void TSaveCommands::ActionSaveAsExecute() {
     GetMemo();
     // The enabled state follows the lists behind the panes, not the text shown in the widgets.
-    bool any = (FCurrentMemo == FUi.MemoDebug ? FPanes.Details() : FPanes.Summary()).Count() > 0;
+    bool any = !PaneLines(FCurrentMemo, FUi, FPanes).Empty();
     FUi.ActionSaveAsTxt->setEnabled(any);
     FUi.ActionSaveAsClipboard->setEnabled(any);
     FUi.ActionSaveAsExcel->setEnabled(any);
 }
 
 void TSaveCommands::ExportCurrentPane(const std::string& target, const std::string& fileName) {
-    const TStringList& lines = FCurrentMemo == FUi.MemoDebug ? FPanes.Details() : FPanes.Summary();
+    const TStringList& lines = PaneLines(FCurrentMemo, FUi, FPanes);
+    // U_ExportStrings makes one empty row of an empty list, which would replace the old file or
+    // the clipboard's text with nothing. The enabled state does not rule this out: the lines can
+    // go after the submenu was opened, or while the file dialog is open.
+    if (lines.Empty())
+        return;
     U_ExportStrings(lines, target, fileName);
 }
 
 void TSaveCommands::ActionSaveAsTxtClick() {
+    // The debug box may have changed since the submenu was last opened.
+    GetMemo();
+    // Without lines there is nothing to save, so no file name is asked for.
+    if (PaneLines(FCurrentMemo, FUi, FPanes).Empty())
+        return;
     // The proposed name follows the pane's object name: "Trustees_Details.txt" for a pane named
     // with "Debug", else "Trustees.txt".
     std::string proposed = S(FCurrentMemo->objectName()).find("Debug") != std::string::npos
@@ -80,11 +97,14 @@
 }
 
 void TSaveCommands::ActionSaveToClipboardClick() {
+    // As for the text file, the pane is the one the debug box selects now.
+    GetMemo();
     // Clipboard and spreadsheet need no file, so the file name is empty.
     ExportCurrentPane("CLIPBOARD", std::string());
 }
 
 void TSaveCommands::ActionSaveToExcelClick() {
+    GetMemo();
     ExportCurrentPane("EXCEL", std::string());
 }
 
